The X11 frontend tests only cover clicks whose press and release follow each other at once, with the pointer at rest. For the right and middle buttons they check only that the press arrives, so a lost release would pass unnoticed. Programs that drag rely on a held button staying down while the pointer moves, even when another button is clicked meanwhile. Please cover such a drag through the X server, with the position and order of the resulting PM button messages, and have the click test check the releases of the right and middle buttons too.

The click test moves the X pointer once, then sends a press and a release of `Button1` back to back, and later does the same for `Button3` and `Button2`. Each pair goes out with the pointer at rest and no other button down. Nothing in that sequence depends on the frontend remembering which buttons are held.

That memory matters because of how input enters the desktop. `EmuInjectMouse` takes a position and the set of buttons that are down, and the router derives moves, presses and releases from one call to the next. A frontend that passes an empty set on a plain motion event would therefore end a drag at the first move. A frontend that reports only the button named in the latest event would release the left button as soon as the right one goes down. The present clicks could pass with either mistake.

The click test has a second, smaller gap. It waits for `WM_BUTTON1UP`, but for the other two buttons it waits only for `WM_BUTTON2DOWN` and `WM_BUTTON3DOWN`. The X releases are already sent there, so if the frontend dropped the release of X's right button, PM would consider button 2 held and the test would still succeed. Waiting for `WM_BUTTON2UP` and `WM_BUTTON3UP` as well closes this without sending any further events.

For the drag I want a test of its own instead of more steps in the click test. The click test goes on to check keys and the focus, and a failure in the middle of a drag would hide those results. A separate test also begins with a fresh `UiThread` and window, so its message log holds a single press of button 1. I can then compare the complete order of the button messages without subtracting earlier clicks.

The new test needs two pointer positions and several button events, and the click test has that code inline, with local variables for the root coordinates. I put it into two fixture helpers next to `Press`: `MovePointer` takes a PM position and goes through `RootPoint`, and `PressButton` sends one button event. Like `Press`, they leave the flush to the caller, and the comment says so. The click test uses them too, and it still produces the same motion, press and release at PM's (150, 120).

The positions can be worked out by hand. The window is created at (100, 50) with a size of 200 by 150. The press at (150, 120) is at (50, 70) inside it. The drag goes on to (180, 160), which is (80, 110) inside the window, still well within its edges. This matters because the test sets no capture: if the pointer left the window, the release would probably go to whatever lies under it, and the test would be about routing and not about held buttons.

The first step waits for `WM_BUTTON1DOWN` before the pointer moves, so press and motion are handled one after the other. Waiting for any `WM_MOUSEMOVE` would not be enough for the second step, since the initial move to (150, 120) can already have produced one. I therefore wait until the latest move carries `MPFROM2SHORT(80, 110)`. `UiThread::WaitFor` only counts messages, so the test uses `test::WaitUntil` over the logged messages for this.

With the left button still held, X's `Button3` goes down and up, which PM sees as button 2. Then `Button1` is released. The log, filtered to the four button messages, has to read `WM_BUTTON1DOWN`, `WM_BUTTON2DOWN`, `WM_BUTTON2UP`, `WM_BUTTON1UP`. If motion dropped the held button, `WM_BUTTON1UP` would come before `WM_BUTTON2DOWN`. If the second button replaced the first, `WM_BUTTON1UP` would come before `WM_BUTTON2UP`. If the left button were pressed again on the way, the list would be longer than four entries.

I considered checking right after the move that no `WM_BUTTON1UP` has arrived yet. That check could run before a wrong release had reached the log, so it would sometimes miss the fault. Comparing the whole order once the real release has arrived has no such gap, because any earlier release is then already in the list. I check the position of the final release as well, since a program uses it to decide where the drag ends.

The new expectations rest on the documented meaning of the injected button set and on the mapping the click test already states, with X's right button as PM's button 2. I leave `WM_CHORD` and the drag notifications out of the filter, because the test is about presses and releases and should not fail over additional messages of other kinds. The comment at the top of the file lists what the tests cover, so it has to mention drags too.

@@ -1,6 +1,6 @@
-// The X11 frontend under an Xvfb of the test's own: which frontend a desktop gets, X clicks and
-// key presses as PM messages, the window's pels against the framebuffer with the pointer over
-// it, closing the window, and losing the server.
+// The X11 frontend under an Xvfb of the test's own: which frontend a desktop gets, X clicks, drags
+// and key presses as PM messages, the window's pels against the framebuffer with the pointer
+// over it, closing the window, and losing the server.
 #include <gtest/gtest.h>
 #include <pm/pm.h>
 #include <unistd.h>
@@ -137,6 +137,17 @@
     // 359. The server then adds the window's place on the root.
     XTranslateCoordinates(x_, window_, DefaultRootWindow(x_), int(x), int(kCy - 1 - y), rx, ry,
                           &child);
+  }
+  // Moves the X pointer to PM's (x, y). As with Press and PressButton, the event may stay in
+  // Xlib's buffer until the caller flushes it.
+  void MovePointer(LONG x, LONG y) {
+    int rx = 0, ry = 0;
+    RootPoint(x, y, &rx, &ry);
+    XTestFakeMotionEvent(x_, DefaultScreen(x_), rx, ry, CurrentTime);
+  }
+  // `button` is X's number: Button3 is the right one.
+  void PressButton(unsigned int button, bool down) {
+    XTestFakeButtonEvent(x_, button, down, CurrentTime);
   }
   void Press(KeySym keysym, bool down) {
     // The event may stay in Xlib's buffer until the caller flushes it.
@@ -207,13 +218,11 @@
   test::UiThread ui;
   HWND hwnd = ui.Create(HWND_DESKTOP, 100, 50, 200, 150);
   ui.Run([&] { WinSetFocus(HWND_DESKTOP, hwnd); });
-  int rx = 0, ry = 0;
   // The point lies 150 - 100 = 50 pels right of and 120 - 50 = 70 pels above the window's lower
   // left corner, which is the position the message must carry.
-  RootPoint(150, 120, &rx, &ry);
-  XTestFakeMotionEvent(x_, DefaultScreen(x_), rx, ry, CurrentTime);
-  XTestFakeButtonEvent(x_, Button1, True, CurrentTime);
-  XTestFakeButtonEvent(x_, Button1, False, CurrentTime);
+  MovePointer(150, 120);
+  PressButton(Button1, true);
+  PressButton(Button1, false);
   XFlush(x_);
   // Waiting first guarantees that the message at index 0 exists.
   ASSERT_TRUE(ui.WaitFor(hwnd, WM_BUTTON1DOWN));
@@ -222,12 +231,14 @@
   ASSERT_TRUE(ui.WaitFor(hwnd, WM_BUTTON1UP));
   // X's right button is PM's button 2, its middle one PM's button 3.
   for (unsigned int button : {Button3, Button2}) {
-    XTestFakeButtonEvent(x_, button, True, CurrentTime);
-    XTestFakeButtonEvent(x_, button, False, CurrentTime);
+    PressButton(button, true);
+    PressButton(button, false);
   }
   XFlush(x_);
   EXPECT_TRUE(ui.WaitFor(hwnd, WM_BUTTON2DOWN));
+  EXPECT_TRUE(ui.WaitFor(hwnd, WM_BUTTON2UP));
   EXPECT_TRUE(ui.WaitFor(hwnd, WM_BUTTON3DOWN));
+  EXPECT_TRUE(ui.WaitFor(hwnd, WM_BUTTON3UP));
 
   // Test keys go to whichever window has the X focus, so the frontend's window takes it before the
   // first key.
@@ -273,6 +284,38 @@
   }
   // X keycodes lie 8 above the scan codes, so keycode 38 would be scan code 30.
   EXPECT_EQ(CHAR4FROMMP(downs[0].mp1), XKeysymToKeycode(x_, XK_a) - 8) << "scan code";
+}
+
+TEST_F(X11FrontendTest, AHeldButtonStaysDownWhileThePointerMovesAndAnotherButtonClicks) {
+  test::UiThread ui;
+  HWND hwnd = ui.Create(HWND_DESKTOP, 100, 50, 200, 150);
+  MovePointer(150, 120);
+  PressButton(Button1, true);
+  XFlush(x_);
+  ASSERT_TRUE(ui.WaitFor(hwnd, WM_BUTTON1DOWN));
+  // Still inside the window, at (180 - 100, 160 - 50). The move to the first point may have been
+  // logged too, so the wait is for the new position and not for just any move.
+  MovePointer(180, 160);
+  XFlush(x_);
+  ASSERT_TRUE(test::WaitUntil([&] {
+    std::vector<test::Received> moves = ui.Messages(hwnd, {WM_MOUSEMOVE});
+    return !moves.empty() && moves.back().mp1 == MPFROM2SHORT(80, 110);
+  }));
+  // A click of X's right button, PM's button 2, while the left one is held.
+  PressButton(Button3, true);
+  PressButton(Button3, false);
+  PressButton(Button1, false);
+  XFlush(x_);
+  ASSERT_TRUE(ui.WaitFor(hwnd, WM_BUTTON1UP));
+  ASSERT_TRUE(ui.WaitFor(hwnd, WM_BUTTON2UP));
+  EXPECT_EQ(ui.Messages(hwnd, {WM_BUTTON1UP})[0].mp1, MPFROM2SHORT(80, 110));
+  // A button let go too early, by the move or by the other button, shows in the order.
+  std::vector<ULONG> order;
+  for (const test::Received& m :
+       ui.Messages(hwnd, {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON2DOWN, WM_BUTTON2UP}))
+    order.push_back(m.msg);
+  EXPECT_EQ(order, (std::vector<ULONG>{WM_BUTTON1DOWN, WM_BUTTON2DOWN, WM_BUTTON2UP,
+                                       WM_BUTTON1UP}));
 }
 
 TEST_F(X11FrontendTest, KeysHeldWhenTheWindowLosesTheFocusAreReleased) {
